The PieceDeflater tests leave several of its documented promises unchecked. The count of consumed bytes only has to avoid shrinking between pieces, so a wrong progress figure passes. Nothing covers a file renamed over the path during the run, the descriptor's own offset, a deflater destroyed before its stream is whole, one worker per core, or another call once the stream has ended. Please extend the tests to pin these down, and hold the consumed count to its exact value after each piece. The existing checks on the stream, its CRC and its size must stay.

The main test drains a PieceDeflater, appends each piece to stream and compares the result with the input. The weak point is the check inside the loop: EXPECT_GE(deflater.consumed(), consumed) only demands that the count does not go down. After the loop the last value is compared with data.size(), so the start and the end are fixed, but the values in between are almost free.

That matters because consumed() is documented as the bytes of the file in the pieces handed out so far, and progress reporting probably rests on it. Take the row of 40 * kPiece + 123 bytes. A count that stays at 0 through the first 40 pieces and jumps to the full size with the last one passes today, although a user watching it would see no progress at all until the end.

The exact value is easy to state. Each piece covers the piece size in bytes, except that the last one stops at the end of the file. The expected count therefore grows by the piece size per call and is capped at data.size(). For 100000 bytes in pieces of 4096, it is 4096 after the first piece and 98304 after the 24th, and the 25th brings it to 100000 rather than 102400. A count stuck at 0 now fails on the first piece.

The cap also handles the small rows without special cases. For the empty file, the first piece gives the smaller of kPiece and 0, which is 0. For one piece and a byte, the count goes to kPiece and then to kPiece + 1. I deliberately do not fix the number of pieces for a size that is an exact multiple, because the cap holds either way and the stream itself is what matters.

The further scenarios need the same drain and the same comparisons, so I move the loop into a helper, checkedStream, which returns the joined stream. It keeps the comparison with the file's CRC, the final comparison of the count with data.size(), and the inflation back to the input. The main test still needs the returned stream, because it compares its size with that of a single deflater. Copying the loop into each new test would let the copies drift apart, and the weak check would probably survive in one of them.

The helper also calls next() once more after the loop has seen an empty piece. The contract says that next() is empty once the stream is whole, which should hold for every later call and not just the first. Today the loop stops at the first empty span, so a deflater that waited for or returned something on a further call would go unnoticed.

The row with a worker count of 0 fits in the existing table. The constructor documents 0 as one worker per core this process may run on, and it is the default, yet the neighbouring rows only pass explicit counts. I give it the same size as the one-worker row, so the number of workers is the only thing that differs. The actual count depends on the machine, but the expected output does not, so the test stays deterministic.

The file is said to be read by position. That has two observable consequences: the stream does not depend on where the descriptor stands, and the descriptor does not move. The new test seeks to 777 before constructing the deflater, expects the complete stream of all 100000 bytes, and then expects the offset to be 777 still. Workers that read sequentially from the shared offset would miss the first 777 bytes and move the offset, so both halves of the check would catch them.

The rename promise is harder to exercise, because workers start at once and a small file could be read completely before the test renames anything. I therefore use 200 pieces and a single worker. Workers may only make a limited window of pieces ahead of the one handed out next, and the test takes no piece before the rename, so most pieces are probably still unread at that moment. I have not confirmed the size of that window, but the test passes for a correct deflater whatever it is; a larger window would only make it less sensitive.

The replacement file has the same length as the first and holds only the letter x. With a different length, an implementation that reopened the path might fail with a read error instead of showing the mixed content. With equal length, any piece read from the wrong file changes both the CRC and the inflated bytes. The comparison in checkedStream then reports it directly, with no extra assertions in that test.

Destroying a deflater early is what a cancelled export would do. I try it with 0, 1 and 5 of 40 pieces taken: 0 covers destruction straight after the workers start, and the other two cover workers that may be waiting for room in the window. The assertion here is mostly that the destructor returns, since a worker that is never woken would hang the test. Afterwards a new deflater on the same descriptor must still give the whole stream, which shows that the abandoned ones left it open and usable.

I leave two things alone. What next() does after it has thrown for a file that is too short is not specified, nor is the count at that moment, so a check there would pin an accident of the implementation. I also do not test the libzip source here, because that would bring in archive handling and encryption, while the gaps above all concern PieceDeflater itself. Of the new standard library names, std::min needs algorithm and the rename needs filesystem, so I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return out;
 }
 
+// Takes every piece, checks the stream they join into, its CRC and the count of consumed bytes
+// against the bytes of the file, and returns the stream.
+std::string checkedStream(PieceDeflater& deflater, const std::string& data,
+                          std::size_t pieceSize) {
+    std::string stream;
+    std::uint64_t consumed = 0;
+    for (auto piece = deflater.next(); !piece.empty(); piece = deflater.next()) {
+        stream.append(piece.begin(), piece.end());
+        consumed = std::min<std::uint64_t>(consumed + pieceSize, data.size());
+        EXPECT_EQ(deflater.consumed(), consumed);
+    }
+    EXPECT_EQ(consumed, data.size());
+    EXPECT_TRUE(deflater.next().empty()) << "a whole stream stays whole";
+    EXPECT_EQ(deflater.crc(),
+              crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    EXPECT_EQ(inflateRaw(stream, data.size()), data);
+    return stream;
+}
+
 // The pieces join into one stream that inflates to the file, about as small as one deflater
 // makes it, with the file's CRC; at every boundary of the pieces and with more workers than
 // pieces or fewer.
@@ -62,6 +83,7 @@
         {"one piece and a byte", kPiece + 1, 2},
         {"many pieces", 40 * kPiece + 123, 2},
         {"many pieces, one worker", 40 * kPiece + 123, 1},
+        {"many pieces, one worker per core", 40 * kPiece + 123, 0},
         {"many pieces, more workers than the window", 40 * kPiece, 7},
     };
     test::TempDir dir;
@@ -72,20 +94,11 @@
         const int fd = ::open((dir / "in").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::string stream;
-        std::uint64_t consumed = 0;
         {
             PieceDeflater deflater(fd, data.size(), kPiece, c.threads);
-            for (auto piece = deflater.next(); !piece.empty(); piece = deflater.next()) {
-                stream.append(piece.begin(), piece.end());
-                EXPECT_GE(deflater.consumed(), consumed);
-                consumed = deflater.consumed();
-            }
-            EXPECT_EQ(consumed, data.size());
-            EXPECT_EQ(deflater.crc(),
-                      crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+            stream = checkedStream(deflater, data, kPiece);
         }
         ::close(fd);
-        EXPECT_EQ(inflateRaw(stream, data.size()), data);
         // One deflater over the whole: the pieces may add a few bytes each, not lose the matches
         // into the piece before.
         std::vector<Bytef> single(compressBound(uLong(data.size())) + 64);
@@ -99,6 +112,22 @@
         EXPECT_LE(stream.size(), z.total_out + 16 * (data.size() / kPiece + 1));
         deflateEnd(&z);
     }
+}
+
+// The workers read by position: where the descriptor stands neither matters nor changes.
+TEST(PieceDeflateTest, TheOffsetOfTheDescriptorIsNeitherUsedNorMoved) {
+    test::TempDir dir;
+    const std::string data = repeatingNoise(100000);
+    test::writeFile(dir / "in", {data.begin(), data.end()});
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 777, SEEK_SET), 777);
+    {
+        PieceDeflater deflater(fd, data.size(), 4096, 2);
+        checkedStream(deflater, data, 4096);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 777);
+    ::close(fd);
 }
 
 TEST(PieceDeflateTest, AFileShorterThanItsSizeIsAnError) {
@@ -119,5 +148,40 @@
     ::close(fd);
 }
 
+// Many pieces and one worker, so that pieces are left to read when the path changes hands.
+TEST(PieceDeflateTest, AFileRenamedOverThePathDoesNotReachTheStream) {
+    test::TempDir dir;
+    const std::string data = repeatingNoise(200 * 4096);
+    test::writeFile(dir / "in", {data.begin(), data.end()});
+    test::writeFile(dir / "other", std::vector<std::uint8_t>(data.size(), 'x'));
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        PieceDeflater deflater(fd, data.size(), 4096, 1);
+        fs::rename(dir / "other", dir / "in");
+        checkedStream(deflater, data, 4096);
+    }
+    ::close(fd);
+}
+
+// A deflater given up early ends its workers and leaves the descriptor fit for the next one.
+TEST(PieceDeflateTest, ADeflaterMayEndBeforeItsStream) {
+    test::TempDir dir;
+    const std::string data = repeatingNoise(40 * 4096);
+    test::writeFile(dir / "in", {data.begin(), data.end()});
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const int taken : {0, 1, 5}) {
+        PieceDeflater deflater(fd, data.size(), 4096, 2);
+        for (int i = 0; i < taken; ++i)
+            EXPECT_FALSE(deflater.next().empty());
+    }
+    {
+        PieceDeflater deflater(fd, data.size(), 4096, 2);
+        checkedStream(deflater, data, 4096);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace quill
